Page code that wants the agent's current status has to assemble it from parts. It calls invoke with agent_status, listens on window for the shell's status event under a name it must spell out itself, and sorts out replies that arrive late. A stale reply can then overwrite a newer status. The marker object should offer watchAgentStatus(onStatus, onError). It should report the status straight away and again after a status event, pass on only the answer to the latest request, and return a function that stops the reports. invoke must keep working as it does now.

The marker object the script defines today is a frozen object with one member, invoke. That function posts a command with its args and resolves to the parsed JSON reply. It suits one-off commands, but the agent's status changes while the page is open, and the shell announces those changes with a plain window event whose name is kAgentStatusEvent, nerio-agent-status. The event carries no status, so the page has to ask agent_status again each time it fires.

With only invoke available, every piece of page code that follows the status has to repeat that name as a literal and wire the listener to the command by hand. If the constant in the shell ever changed, the page would go on listening for the old name without any error. The script already receives the handler name and the marker name through tokens filled in from constants, so the event name can arrive the same way, and the page no longer needs to know it.

The less obvious problem is ordering. Suppose the page asks once at load and a status event makes it ask again before the first reply is in. If the second reply says ready and the first, slower one says starting, two plain invoke calls that both write to the same place leave starting as the final value. Nothing in invoke relates one call to another, and it should not, because most commands are independent. With watchAgentStatus, the first request gets number 1 and the second gets number 2. When ready arrives, its number equals newest and onStatus receives it; when starting arrives, 1 no longer equals 2, so it is dropped.

I considered offering only a subscription to the event, without the request. That would hide the name but leave the ordering problem with each caller, and a caller would still have to remember the initial request. I also considered putting the status into the event itself, but the shell sends a plain event by name, and changing that would reach well beyond this script. Building on invoke keeps the message format exactly as it is: the shell just receives another agent_status call with empty args, which parse_call accepts.

Failures need a deliberate choice. invoke returns a promise that rejects when posting the message fails or the reply is not valid JSON. A watcher returns a stop function rather than a promise, so I pass the error to onError if the caller gave one. Without it, the error is thrown again inside the rejection handler, so it surfaces as an unhandled rejection, just as an invoke call with no catch would. A failure of an outdated request is ignored, because a newer request is already on its way. A missing onStatus is a programming mistake, so it throws a TypeError at the call instead of failing later inside a promise.

Stopping has to cover a request that is still in flight. Removing the event listener alone would let a pending reply call onStatus after the page had torn down whatever displays it. The stop function therefore also increments newest, which makes every outstanding number outdated. Calling it twice does no harm. Each call to watchAgentStatus has its own counter and its own listener function, so two watchers do not interfere with each other.

The event name now appears twice in the script, once to add the listener and once to remove it. The replace helper already handles repeated tokens, so one more call with kAgentStatusEvent is enough, but its comment names only the marker as occurring twice and has to be corrected. The opening comment should also describe what the marker object offers, since a page author needs to know about both functions.

In the C++ tests, the generated script should contain nerio-agent-status twice and no leftover STATUS_EVENT token. The ordering and stop behaviour need a JavaScript engine with a fake message handler: resolve the second request before the first and expect one onStatus call with the second answer, then stop during a pending request and expect no further call.

@@ -2,6 +2,10 @@
  * Generates the page side of the bridge, the script that fires a named window event, and the
  * parser for the messages invoke posts. The origin helpers decide which addresses count as the
  * console.
+ *
+ * The marker object offers the page two functions. invoke(command, args) sends one command.
+ * watchAgentStatus(onStatus, onError) reports the agent's status at once and after each status
+ * event, until the function it returns is called.
  */
 #include "main/bridge.hpp"
 
@@ -18,17 +22,46 @@
   const invoke = (command, args = {}) =>
     new Promise((resolve) => resolve(channel.postMessage(JSON.stringify({ command: String(command), args: args ?? {} }))))
       .then((reply) => JSON.parse(reply));
-  Object.defineProperty(window, '@MARKER@', { value: Object.freeze({ invoke }), enumerable: false });
+  // Requests are numbered, and only the answer to the newest one is passed on. A slow reply thus
+  // never overwrites a later status.
+  const watchAgentStatus = (onStatus, onError) => {
+    if (typeof onStatus !== 'function') throw new TypeError('watchAgentStatus needs a function');
+    let newest = 0;
+    const ask = () => {
+      const number = ++newest;
+      invoke('agent_status').then(
+        (status) => {
+          if (number === newest) onStatus(status);
+        },
+        (error) => {
+          if (number !== newest) return;
+          // Without onError the failure stays an unhandled rejection, as with a bare invoke.
+          if (typeof onError !== 'function') throw error;
+          onError(error);
+        },
+      );
+    };
+    window.addEventListener('@STATUS_EVENT@', ask);
+    ask();
+    return () => {
+      // Outdates a request that is still in flight, so nothing is reported after the stop.
+      ++newest;
+      window.removeEventListener('@STATUS_EVENT@', ask);
+    };
+  };
+  Object.defineProperty(window, '@MARKER@', { value: Object.freeze({ invoke, watchAgentStatus }), enumerable: false });
 })();
 )JS";
-  // A token may occur more than once (the marker does twice). The search resumes after the
-  // inserted value, so a value that contains its own token is never rewritten again.
+  // A token may occur more than once (the marker and the status event each do twice). The search
+  // resumes after the inserted value, so a value that contains its own token is never rewritten
+  // again.
   auto replace = [&script](std::string_view token, std::string_view value) {
     for (auto at = script.find(token); at != std::string::npos; at = script.find(token, at + value.size()))
       script.replace(at, token.size(), value);
   };
   replace("@HANDLER@", kMessageHandler);
   replace("@MARKER@", kMarkerObject);
+  replace("@STATUS_EVENT@", kAgentStatusEvent);
   return script;
 }
 
